The RAM controller tests are weakest at the limits. A full-length read is only checked for success, with an all-zero answer. The largest block writes are only checked for total size, with identical blocks. Little shows that a call still works after a failed or refused one, and the hex decoder is tried on a handful of characters. A misplaced block header or a lost word in a large transfer would therefore go unnoticed. Please pin down the exact bytes and words at the limits, normal operation after failures and refusals, and hex decoding for every byte value and every wrong character.

The weakness I want to fix is that these tests are precise for small transfers and vague for large ones. The small request cases compare every payload byte. The size test compares only `payload.size()` with `2 + 4 * blobs.size() + dataBytes`. That is a count, and a count can be right while the bytes are wrong.

The size test also hides mistakes through its own input. Every block is built with address 0 and filler 0x5A, and the comment says that only the sizes matter. Take the case with blocks of 32760 and 32759 bytes. Under the present lines the expected size is 2 + 8 + 65519 = 65529, and a request whose two length fields are swapped has that size too. So does a request that repeats one block's address in both headers, or one that puts the second block first.

With the new lines, the first block of that case has address 0x0100 and filler 0x5A, and the second has address 0x0101 and filler 0x5B. The expected payload then starts with slot 3, count 2 and the header 01 00 7F F8. The second header, 01 01 7F F7, follows the 32760 bytes of the first block. Each of the mistakes above changes at least one compared byte, so the test fails on it.

I build the expected payload in a small helper, `writePayload`, instead of writing it out, because nobody can read 65529 literal bytes. A helper that encodes the format a second time could repeat a mistake of the program. The small cases in `kRequests` guard against that, because their bytes are literals and cover the same layout. I keep the size comparison as well, since it states the arithmetic independently of the helper.

`RamWriterController` publishes `maxDataBytes` and `kMaxBlocks`, and its header describes them as the basis for refusing a write. I compare `maxDataBytes` with the `fits` flag of each size case that has at most `kMaxBlocks` blocks. Since one, two and 255 blocks each have a case exactly at the limit and a case one byte above it, this fixes the function's value for those three counts without a table of its own. The case with 256 blocks stays out of that comparison, because its refusal comes from the block count.

The limit with the most blocks needs its own numbers. Headers for 255 blocks take 1020 bytes, so 65529 - 2 - 1020 = 64507 bytes remain for data. I reach that with 254 blocks of 253 bytes and a last block of 245, and a last block of 246 is one byte too many. The present `MostBlocks` case has two bytes in each block, so it tests the count limit but never meets the byte limit at that count.

An empty block deserves a pair of cases too. It carries no data but still costs a four-byte header. Sizes of 65519 and 0 therefore fit, while 65523 and 0 do not, although 65523 bytes fit in a single block. A limit that ignored empty blocks would accept the second pair and send an oversized request.

On the read side, the request case with address 0xFFFF and length 0xFFFF accepts an answer of zeros and discards the returned map. The decoding cases shown beside the insertion have at most two words. I add answers of 0x7FFF words whose values count down from 0xFFFF, so a lost, repeated or displaced word changes the result.

For address 0xC000 and length 0xFFFF, the expected map has 0xFFFF at 0xC000, then 0xBFFF at address 0x0000 after the wrap, and ends with 0x8001 at 0x3FFE. That is still 0x7FFF distinct addresses, so no key overwrites another. Under the present lines, nothing checks any of those entries. I also add two wrong answers at that length: one that includes the odd last byte, and one that is a whole word short. Both have to give `DECODING_EXCEPTION`, as their small counterparts do.

The request list gets the remaining small edges. A read of length 0 and a read of odd length 5 must send their lengths unchanged, because the read controller's header says that the length is sent as given. A write with slot 0xFF and address 0xFFFF covers the top of both fields. Two blocks at the same address must stay two blocks in list order, since merging them would change what the kit is asked to do.

Failures need a follow-up call. `KitFailuresReachTheCaller` ends after the last failure, so it would pass even if a failed command left the controller unusable. I script a good answer for the same command id and check that the next call succeeds and sends the expected bytes. For reads I also check that a partly decodable answer leaves no word in the next result. For writes, three refused calls must be followed by exactly one request with its own data. I do not count the requests sent during the kit failures, because that would test something else.

The byte and hex forms go through their own overloads, so they get the largest write as well. Both must send the same 65529 bytes for 65523 data bytes. If the last hex digit is dropped, the byte count stays at 65523, and the final byte becomes 0A instead of A5. One digit beyond 65523 full pairs makes 65524 bytes and must be refused with the same message as the even-length text. This pins the rounding direction: rounding down would let that text through with a digit missing.

For the decoder itself, the present checks use nine bad texts and a single position. I decode all 256 byte values in lower and upper case, and each single digit on its own. Then I place every character that is not a hex digit at each of the five places of an odd-length text and expect its 1-based position in the message. This includes the NUL character and bytes above 0x7F, where a signed `char` used as a table index would go wrong. I put only one wrong character in each text, because which of several is reported is not something I want to fix here.

All expectations rest on documented behaviour or on numbers and messages that the tests already use, so I expect the program to pass unchanged. The remaining cost is time and output. The large vectors are around 64 KiB and few, which should be negligible, and GoogleTest shortens long containers when it prints a mismatch. A failing large case therefore names the case but may not show the differing byte, which I accept.

@@ -1,10 +1,13 @@
 // The IC RAM controllers against a stack without a link: the exact request
 // bytes, the decoding of read answers, the writes refused before anything is
-// sent, and the kit object's getters.
+// sent, the calls that follow a failed or refused one, and the kit object's
+// getters. The largest requests and answers are compared in full.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,6 +28,56 @@
 using test::whatOf;
 using ::testing::HasSubstr;
 using Words = std::map<uint16_t, uint16_t>;
+
+// Word `i` of a generated read answer. Each word differs from the others, so a lost, repeated or
+// displaced one shows.
+uint16_t wordAt(size_t i)
+{
+    return static_cast<uint16_t>(0xFFFF - i);
+}
+
+// A read answer: two leading bytes, then `count` generated words.
+Bytes answerOfWords(size_t count)
+{
+    Bytes answer(2, 0x00);
+    for (size_t i = 0; i < count; ++i) {
+        answer.push_back(static_cast<uint8_t>(wordAt(i) >> 8));
+        answer.push_back(static_cast<uint8_t>(wordAt(i) & 0xFF));
+    }
+    return answer;
+}
+
+// The map that answerOfWords(count) decodes to when the read starts at `address`.
+Words wordsFrom(uint16_t address, size_t count)
+{
+    Words words;
+    for (size_t i = 0; i < count; ++i) {
+        words[static_cast<uint16_t>(address + i)] = wordAt(i);
+    }
+    return words;
+}
+
+// The request payload of a write, for writes too large to spell out.
+Bytes writePayload(const std::vector<RamDataBlob>& blobs, uint8_t slot)
+{
+    Bytes payload{slot, static_cast<uint8_t>(blobs.size())};
+    for (const RamDataBlob& blob : blobs) {
+        for (size_t field : {size_t{blob.address}, blob.data.size()}) {
+            payload.push_back(static_cast<uint8_t>(field >> 8));
+            payload.push_back(static_cast<uint8_t>(field & 0xFF));
+        }
+        payload.insert(payload.end(), blob.data.begin(), blob.data.end());
+    }
+    return payload;
+}
+
+// `count` blocks of `size` bytes and a last one of `last` bytes.
+std::vector<size_t> sizesEndingWith(size_t count, size_t size, size_t last)
+{
+    std::vector<size_t> sizes(count, size);
+    sizes.push_back(last);
+    return sizes;
+}
 
 // Both controllers work on the one scripted stack, so requests from either show up in the same
 // sent list.
@@ -55,6 +108,16 @@
      {0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD}},
     {"ReadHighAddressAndLength", [](auto& r, auto&) { r.ramRead(0xFFFF, 0xFFFF, 0xFF); }, CommandId_ReadRam,
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(2 + 0xFFFE, 0x00)},
+    {"ReadNothing", [](auto& r, auto&) { r.ramRead(0x0010, 0, 1); }, CommandId_ReadRam,
+     {0x01, 0x00, 0x10, 0x00, 0x00}, {0x00, 0x00}},
+    // The odd length is sent as given, although only two words come back.
+    {"ReadOddLength", [](auto& r, auto&) { r.ramRead(0x0102, 5, 2); }, CommandId_ReadRam,
+     {0x02, 0x01, 0x02, 0x00, 0x05}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x02}},
+    {"WriteHighAddressAndSlot", [](auto&, auto& w) { w.ramWrite(std::vector<uint8_t>{0xFF}, 0xFFFF, 0xFF); },
+     CommandId_WriteRam, {0xFF, 0x01, 0xFF, 0xFF, 0x00, 0x01, 0xFF}, {}},
+    {"WriteBlocksAtOneAddress",
+     [](auto&, auto& w) { w.ramWrite(std::vector<RamDataBlob>{{0x0030, {0x01}}, {0x0030, {0x02}}}, 4); },
+     CommandId_WriteRam, {0x04, 0x02, 0x00, 0x30, 0x00, 0x01, 0x01, 0x00, 0x30, 0x00, 0x01, 0x02}, {}},
     {"WriteBytes", [](auto&, auto& w) { w.ramWrite(std::vector<uint8_t>{0x12, 0x34}, 0x0100, 2); },
      CommandId_WriteRam, {0x02, 0x01, 0x01, 0x00, 0x00, 0x02, 0x12, 0x34}, {}},
     {"WriteNoBytes", [](auto&, auto& w) { w.ramWrite(std::vector<uint8_t>{}, 0xABCD, 0); }, CommandId_WriteRam,
@@ -93,6 +156,10 @@
     // Checks on the case's own command id that each kit failure reaches the caller as its mapped
     // error.
     test::expectKitFailuresReachTheCaller(stack, c.id, [&] { c.call(reader, writer); });
+    // The failures leave nothing behind: the next call sends the usual bytes and succeeds.
+    stack.answer(c.id, c.answer);
+    EXPECT_EQ(requestErrorOf([&] { c.call(reader, writer); }), std::nullopt);
+    EXPECT_EQ(stack.lastSent().payload, c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RamRequestTest, ::testing::ValuesIn(kRequests),
@@ -121,6 +188,11 @@
     {"OddLengthReadsWholeWords", 0, 5, {0x00, 0x00, 0x00, 0x01, 0x00, 0x02}, Words{{0, 1}, {1, 2}}},
     {"LengthZero", 0x0010, 0, {0x00, 0x00}, Words{}},
     {"LengthOne", 0x0010, 1, {0x00, 0x00}, Words{}},
+    {"LongestEvenLength", 0x0001, 0xFFFE, answerOfWords(0x7FFF), wordsFrom(0x0001, 0x7FFF)},
+    // The last word belongs to address 0x3FFE.
+    {"LongestLengthAcrossTheWrap", 0xC000, 0xFFFF, answerOfWords(0x7FFF), wordsFrom(0xC000, 0x7FFF)},
+    {"LongestLengthOddByteSentAsWell", 0, 0xFFFF, Bytes(2 + 0xFFFF, 0x00), std::nullopt},
+    {"LongestLengthOneWordShort", 0, 0xFFFF, answerOfWords(0x7FFE), std::nullopt},
     {"OneByteTooMany", 0, 2, {0x00, 0x00, 0x12, 0x34, 0x56}, std::nullopt},
     {"OddByteSentAsWell", 0, 5, {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x03}, std::nullopt},
     {"OneByteShort", 0, 4, {0x00, 0x00, 0x12, 0x34, 0x56}, std::nullopt},
@@ -145,6 +217,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RamReadAnswerTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RamControllersTest, AReadHoldsNoWordOfAnEarlierOne)
+{
+    // This answer has one whole word before it turns out to be a byte short.
+    stack.answer(CommandId_ReadRam, {0x00, 0x00, 0x12, 0x34, 0x56});
+    EXPECT_EQ(requestErrorOf([&] { reader.ramRead(0x0010, 4, 0); }), RequestError::DECODING_EXCEPTION);
+    stack.answer(CommandId_ReadRam, {0x00, 0x00, 0xAB, 0xCD});
+    EXPECT_EQ(reader.ramRead(0x0020, 2, 0), (Words{{0x0020, 0xABCD}}));
+    EXPECT_EQ(reader.ramRead(0x0030, 2, 0), (Words{{0x0030, 0xABCD}}));
+}
 
 TEST_F(RamControllersTest, AWriteAnsweredWithDataFailsToDecode)
 {
@@ -174,7 +256,13 @@
     {"BlockOverItsCount", {65536}, false},
     {"TwoBlocksAtTheLimit", {32760, 32759}, true},
     {"TwoBlocksOverTheLimit", {32760, 32760}, false},
+    // An empty block still costs its 4 header bytes.
+    {"EmptyBlockAtTheLimit", {65519, 0}, true},
+    {"EmptyBlockOverTheLimit", {65523, 0}, false},
     {"MostBlocks", std::vector<size_t>(255, 2), true},
+    // 255 blocks leave 65529 - 2 - 1020 = 64507 = 254 * 253 + 245 data bytes.
+    {"MostBlocksAtTheLimit", sizesEndingWith(254, 253, 245), true},
+    {"MostBlocksOverTheLimit", sizesEndingWith(254, 253, 246), false},
     {"OneBlockTooMany", std::vector<size_t>(256, 0), false},
 };
 
@@ -186,15 +274,23 @@
     std::vector<RamDataBlob> blobs;
     size_t dataBytes = 0;
     for (size_t size : c.blockSizes) {
-        // Every block uses address 0 and filler 0x5A, because only the sizes matter here.
-        blobs.push_back({0, std::vector<uint8_t>(size, 0x5A)});
+        // Address and filler differ from block to block, so a header or data in the wrong place
+        // shows.
+        const size_t number = blobs.size();
+        blobs.push_back({static_cast<uint16_t>(0x0100 + number),
+                         std::vector<uint8_t>(size, static_cast<uint8_t>(0x5A + number))});
         dataBytes += size;
     }
+    if (blobs.size() <= RamWriterController::kMaxBlocks) {
+        // The limit the class publishes is the one it applies.
+        EXPECT_EQ(dataBytes <= RamWriterController::maxDataBytes(blobs.size()), c.fits);
+    }
     if (c.fits) {
-        writer.ramWrite(blobs, 0);
+        writer.ramWrite(blobs, 3);
         ASSERT_EQ(stack.sent().size(), 1u);
         // The payload is the slot and count bytes, four header bytes per block, and the data.
         EXPECT_EQ(stack.lastSent().payload.size(), 2 + 4 * blobs.size() + dataBytes);
+        EXPECT_EQ(stack.lastSent().payload, writePayload(blobs, 3));
     } else {
         // An oversize write is refused with length_error before any request is sent.
         EXPECT_THROW(writer.ramWrite(blobs, 0), std::length_error);
@@ -204,6 +300,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RamWriteSizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RamControllersTest, BytesAndHexTextSendTheLargestWrite)
+{
+    const std::vector<uint8_t> largest(65523, 0xA5);
+    std::string hexText;
+    for (size_t i = 0; i < largest.size(); ++i) {
+        hexText += "A5";
+    }
+    Bytes request = writePayload(std::vector<RamDataBlob>{{0x0203, largest}}, 1);
+    writer.ramWrite(largest, 0x0203, 1);
+    writer.ramWrite(hexText, 0x0203, 1);
+    // Without its last digit the text still gives 65523 bytes, the last one 0A.
+    hexText.pop_back();
+    writer.ramWrite(hexText, 0x0203, 1);
+
+    const std::vector<test::SentRequest> sent = stack.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].payload, request);
+    EXPECT_EQ(sent[1].payload, request);
+    request.back() = 0x0A;
+    EXPECT_EQ(sent[2].payload, request);
+}
 
 TEST_F(RamControllersTest, EveryFormRefusesTooMuchDataWithTheNumbers)
 {
@@ -214,11 +332,24 @@
     // message as the byte form.
     EXPECT_EQ(whatOf<std::length_error>([&] { writer.ramWrite(std::string(2 * 65524, 'F'), 0, 0); }),
               "RAM write of 65524 bytes in 1 block(s): one write carries at most 65523");
+    // A single digit after 65523 pairs is the 65524th byte.
+    EXPECT_EQ(whatOf<std::length_error>([&] { writer.ramWrite(std::string(2 * 65523 + 1, 'F'), 0, 0); }),
+              "RAM write of 65524 bytes in 1 block(s): one write carries at most 65523");
     // 256 default blocks exceed the one-byte count, and the message names the block limit instead
     // of a byte total.
     EXPECT_EQ(whatOf<std::length_error>([&] { writer.ramWrite(std::vector<RamDataBlob>(256), 0); }),
               "RAM write of 256 blocks: one write carries at most 255");
     EXPECT_TRUE(stack.sent().empty());
+}
+
+TEST_F(RamControllersTest, AWriteAfterRefusedOnesSendsOnlyItsOwnData)
+{
+    EXPECT_THROW(writer.ramWrite(std::vector<uint8_t>(65524, 0xFF), 0x0100, 1), std::length_error);
+    EXPECT_THROW(writer.ramWrite(std::vector<RamDataBlob>(256), 1), std::length_error);
+    EXPECT_THROW(writer.ramWrite(std::string("12zz"), 0x0100, 1), std::invalid_argument);
+    writer.ramWrite(std::string("3456"), 0x0200, 2);
+    ASSERT_EQ(stack.sent().size(), 1u);
+    EXPECT_EQ(stack.lastSent().payload, (Bytes{0x02, 0x01, 0x02, 0x00, 0x00, 0x02, 0x34, 0x56}));
 }
 
 TEST_F(RamControllersTest, HexTextWithAnythingButHexDigitsIsRefused)
@@ -234,6 +365,43 @@
     EXPECT_EQ(whatOf<std::invalid_argument>([&] { hexTextToBytes("12345z"); }),
               "RAM data is not hexadecimal: character 6 is not a hexadecimal digit");
     EXPECT_TRUE(stack.sent().empty());
+}
+
+TEST(HexTextToBytes, GivesEveryByteInEitherCase)
+{
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        Bytes bytes;
+        for (size_t value = 0; value < 256; ++value) {
+            text += digits[value / 16];
+            text += digits[value % 16];
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+        EXPECT_EQ(hexTextToBytes(text), bytes);
+        // A digit on its own is a byte of its own.
+        for (size_t value = 0; value < 16; ++value) {
+            EXPECT_EQ(hexTextToBytes(digits.substr(value, 1)), (Bytes{static_cast<uint8_t>(value)}));
+        }
+    }
+}
+
+TEST(HexTextToBytes, NamesThePlaceOfAnyWrongCharacter)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char wrong = static_cast<char>(value);
+        if (digits.find(wrong) != std::string::npos) {
+            continue;
+        }
+        // Both places of a pair and the single last digit.
+        for (size_t at = 0; at < 5; ++at) {
+            std::string text = "12aBc";
+            text[at] = wrong;
+            EXPECT_EQ(whatOf<std::invalid_argument>([&] { hexTextToBytes(text); }),
+                      "RAM data is not hexadecimal: character " + std::to_string(at + 1) +
+                          " is not a hexadecimal digit") << "character code " << value;
+        }
+    }
 }
 
 // --- the kit object's getters ---------------------------------------------
